The tool picks either the fastest engines the processor offers or the portable ones, but the tests barely use that choice. The independent fixtures are decrypted once each, with whichever engines the environment happens to select, so a mistake in the other set goes unnoticed on that machine. I want every independent fixture opened with both sets, and a check that a container encrypted with one set verifies and decrypts with the other, for both ciphers. Files move between machines, so the two sets must agree. The version test should go on checking what it checks today.

The fixture test decrypts each container with a single `run` call, compares `out.bin` with `expected` and counts the container. That call sets nothing about engines, so the tool follows whatever `FERROLYN_PORTABLE` holds in the environment of the test process. On an ordinary machine the variable is unset, and the tool uses the fastest code the processor offers. The containers come from an independent implementation of the format, so they are the strongest evidence of correctness here, yet they say nothing about the engines that were not selected.

The version test already shows how to make the choice from outside. Two of its rows put `env -u FERROLYN_PORTABLE ` or `env FERROLYN_PORTABLE=1 ` in `runAs_`, and the fixture places that string in front of the command. For the value 1 the tool reports portable engines for AES-256, SHA-256 and Serpent. That proves which engines the tool names, but printing a version line does not encrypt or decrypt a file, so it cannot show that those engines give right results.

I want the two prefixes available to several tests, so I give them names beside the other shared constants, `FASTEST_ENGINES` and `PORTABLE_ENGINES`. The version rows then use the same names, with the same text as before. The row with the value 0 stays a literal, because it exists to check that "0" does not ask for portable code, and no other test needs it.

For the fixtures I loop over the two prefixes inside the loop over containers. The expected bytes have to be ready before the first decryption, so that they are built once and compared twice. The decryption therefore moves below the code that fills `expected`. `++checked` stays outside the inner loop, so the count is still one per container and the expected 49 keeps its meaning.

Consider a machine whose processor has `aesni` and `ssse3`. With the variable unset, the present line decrypts an AES container once, with AES-NI, and a fault in the portable AES code passes unseen. With `FERROLYN_PORTABLE=1` exported by the caller, the same line decrypts once with portable code, and AES-NI is what goes untried. Under the new lines both environments give the same two runs, because one prefix removes the variable and the other sets it to 1.

The fixtures only cover reading, so encryption needs a case of its own. A round trip that uses the same engines in both directions is weak evidence: if a set made the same mistake when encrypting and when decrypting, the plain bytes would still come back. Crossing the sets removes that weakness. `EnginesReadEachOthersContainers` has one row from portable to fastest and one from fastest to portable, and runs each with `aes` and `serpent`. I prefer this to comparing the bytes of two containers, since containers probably hold fresh random values and would differ even when both sets are right.

The plain data is 2^21 + 5 bytes, that is 2097157. This gives one full chunk and a second chunk of five bytes. Both ciphers work on 16-byte blocks, so the long chunk gives any code that handles many blocks at once plenty to do, while the five bytes end inside a block. For the row from portable to fastest with `serpent`, the portable code encrypts these bytes, and then the fastest code must return 0 from `verify`, return 0 from `decrypt` and restore all 2097157 bytes.

I use the passphrase file as the key in the crossed test rather than the key file. A passphrase is hashed on its way to becoming a key, so this probably brings the SHA-256 engines into the comparison as well as the ciphers. The price is that the slower key method runs twelve times, three for each of four combinations. I accept that, but I leave out the other key methods, since the fixtures cover several of them under both sets.

On a processor without any of the extensions the two prefixes select the same code. The crossed test then becomes an ordinary round trip and the fixtures are simply decrypted twice, which costs time but cannot fail wrongly. No check needs to be skipped there, and I do not need `cpuDetectFeatures` to decide anything outside the version test.

A failure has to say which engines were involved, so the fixture loop traces the prefix and the crossed test traces the direction and the cipher. Both tests clear `runAs_` when they are done with it, as the version test does. An `ASSERT_EQ` that ends a test early leaves the prefix set, but googletest builds a new fixture object for each test, so it cannot leak into the next one. The tool itself needs no change, because the tests rely only on `FERROLYN_PORTABLE` as it already works.

@@ -29,6 +29,12 @@
 // them, so the files are already in the working folder when each test starts. The round-trip test
 // also uses the first entry to tell the key file apart from the slower methods.
 const char* const KEY_OPTIONS[] = {"--key-file key.key", "--key-code-file code.txt", "--passphrase-file pass.txt"};
+
+// Command prefixes for runAs_ that choose the tool's engines, whatever the environment of the test
+// run says: the fastest that this processor offers, or the portable ones. On a processor without
+// any of the extensions both choose the same code.
+const char* const FASTEST_ENGINES = "env -u FERROLYN_PORTABLE ";
+const char* const PORTABLE_ENGINES = "env FERROLYN_PORTABLE=1 ";
 
 }  // namespace
 
@@ -100,6 +106,37 @@
     EXPECT_EQ(readAll(at("back.bin")), plain);
 }
 
+// What one set of engines encrypts must open with the other, because files move between machines.
+// Crossing them also finds a mistake that a set makes alike in both directions, which a round trip
+// within that set would hide.
+TEST_F(Cli, EnginesReadEachOthersContainers) {
+    // One full chunk of 2^21 bytes, and a second chunk of five bytes that ends inside a block.
+    const std::vector<char> plain = textBytes((size_t(1) << 21) + 5, 21);
+    writeAll(at("plain.bin"), plain);
+    const struct {
+        const char* name;
+        const char* writer;
+        const char* reader;
+    } rows[] = {
+        {"portable to fastest", PORTABLE_ENGINES, FASTEST_ENGINES},
+        {"fastest to portable", FASTEST_ENGINES, PORTABLE_ENGINES},
+    };
+    for (const auto& row : rows) {
+        for (const std::string cipher : {"aes", "serpent"}) {
+            SCOPED_TRACE(std::string(row.name) + " " + cipher);
+            // The passphrase is hashed into a key, so more than the cipher has to agree.
+            runAs_ = row.writer;
+            ASSERT_EQ(run("encrypt plain.bin -o c.enc --force --passphrase-file pass.txt --cipher " + cipher), 0)
+                << errors();
+            runAs_ = row.reader;
+            ASSERT_EQ(run("verify c.enc --passphrase-file pass.txt"), 0) << errors();
+            ASSERT_EQ(run("decrypt c.enc -o back.bin --force --passphrase-file pass.txt"), 0) << errors();
+            EXPECT_EQ(readAll(at("back.bin")), plain);
+        }
+    }
+    runAs_.clear();
+}
+
 // Containers made by an independent implementation of the format open with the tool; the UTF-8
 // passphrase file opens the containers that hash its Windows-1252 bytes.
 TEST_F(Cli, DecryptsTheIndependentFixtures) {
@@ -123,8 +160,6 @@
                                     ? "--key-code-file '" + (fixtures / "keycode.txt").string() + "'"
                                     : "--passphrase-file '" + (fixtures / "passphrase.txt").string() + "'";
         SCOPED_TRACE(name);
-        // --force lets this fixture's output replace the out.bin left by the previous one.
-        ASSERT_EQ(run("decrypt '" + entry.path().string() + "' -o out.bin --force " + key), 0) << errors();
         std::vector<char> expected;
         // This fixture has no plain file. Its 2097153 bytes, one chunk plus one byte, are
         // regenerated as byte i = (i·131 + i/2048) mod 256. For example, i = 2048 gives 268288 + 1
@@ -139,7 +174,15 @@
                 if (plain.path().stem() == plainName) expected = readAll(plain.path());
             }
         }
-        EXPECT_EQ(readAll(at("out.bin")), expected);
+        // Both sets of engines must agree with the independent implementation. --force lets each
+        // output replace the out.bin left by the run before.
+        for (const char* engines : {FASTEST_ENGINES, PORTABLE_ENGINES}) {
+            SCOPED_TRACE(engines);
+            runAs_ = engines;
+            ASSERT_EQ(run("decrypt '" + entry.path().string() + "' -o out.bin --force " + key), 0) << errors();
+            EXPECT_EQ(readAll(at("out.bin")), expected);
+        }
+        runAs_.clear();
         ++checked;
     }
     // Every entry in the containers folder is counted, so adding or removing a fixture means
@@ -447,9 +490,9 @@
         const char* environment;
         std::string engines;
     } rows[] = {
-        {"env -u FERROLYN_PORTABLE ", fast},
+        {FASTEST_ENGINES, fast},
         {"env FERROLYN_PORTABLE=0 ", fast},
-        {"env FERROLYN_PORTABLE=1 ", "Motorer: AES-256 portabel, SHA-256 portabel, Serpent portabel\n"},
+        {PORTABLE_ENGINES, "Motorer: AES-256 portabel, SHA-256 portabel, Serpent portabel\n"},
     };
     // Here runAs_ serves as an environment prefix, with the variable unset, set to "0" and set to
     // "1". Only "1" forces the portable engines.
